The benchmark of a board printing 10,000 numbers a second says how many numbers reached the plot, but not when they were drawn. A plot that stands still for seconds and then catches up gives the same count as one that keeps pace. Please have this benchmark also report how old the numbers are when the plot first draws them, how long the plot goes without a redraw, how many redraws there were and how many numbers were drawn in the end. The existing figures must keep their names and meaning.

The board benchmark writes numbers into a pseudo-terminal from a thread of its own and then reports sent, plotted, the click times, the memory and the numbers the box skipped. The figure closest to the plot is plotted, which is window.points().received(), a count of points taken into the history. It says that a number arrived, and nothing about when the user could have seen it.

That matters because the window reads the port, takes clicks and paints, and these compete for time. If painting is starved for two seconds and then resumes, received() still reaches the same total and plotted looks perfect. The click times show some of this, but they measure a button, not the curve. The missing figure is the delay between the board writing a number and the plot drawing it.

To measure that delay I need two moments. The first is on the board's side, in the writer thread, just before board.write(text). Taking it before the write has two benefits: a write that blocks because the pseudo-terminal is full counts as delay, and no number can reach the window before its write has been noted.

The second moment is the redraw. PlotView is a QWidget, so an event filter installed on it sees each QEvent::Paint before the view handles it. The filter runs in the window's thread, directly ahead of the paint, so the value of received() at that instant is what the drawing is about to work from. That needs no change to PlotView or PlotWindow, which is right for a benchmark that should measure the program as it stands.

I considered listening to Terminal::numberRead instead, which would be simpler. It would time the arrival of a number in the program, though, and a plot that never repaints would still look prompt. Calling repaint() from the benchmark, as the redraw benchmarks do, is no better: it would force the very redraws whose timing is in question.

Both moments meet in a small QObject, PlotLag. It keeps each write with its time and the running total of numbers up to and including it. At a redraw it goes on from the first write not yet drawn and records a delay for every write whose total is covered by the received count. One delay per write is enough, since the numbers of one write go out together, and it avoids keeping a time for each single number.

Suppose writes of 100 numbers begin at 0, 10 and 20 ms, so their totals are 100, 200 and 300, and the first redraw comes at 33 ms with 250 numbers received. The present lines would only add those 250 to plotted. The new lines record delays of 33 and 23 ms for the first two writes and leave the third waiting, because 300 is above 250. If the next redraw comes at 66 ms with everything from the third write received, that write gets 46 ms.

The same redraws give the gaps. The first gap runs from the first write, so a plot that is slow to start shows it; each later gap runs from the redraw before. In the example both gaps are 33 ms. If the second redraw came only at 2,033 ms, plotted would be unchanged in the end, while the longest gap would be 2,000 ms and the third write's delay 2,013 ms. Redraws before the first write belong to opening the plot, so they are left out.

Two threads touch the list of writes, so a mutex guards it, held only for a few vector operations. The delays, the gaps and the drawn count change only in the filter, in the window's thread, and that same thread reads them for the counters. They therefore need no lock of their own in the accessors.

The run can end as soon as the last number is received, and the last writes may then still be waiting for the next redraw. PlotWindow redraws at most every 33 ms while points arrive, so that is the ordinary case and not a rare one. I therefore let the window go on handling events until the drawn count reaches the received count, for at most one second. This wait comes after the measured loop, and after the memory and box_skipped_numbers have been read, so it affects neither the run's time nor those figures.

Some limits should be stated plainly. The redraw counts from its start, so the time the drawing itself takes is not in the delay; the redraw benchmarks cover that. If numbers are lost on the way, the count matches a write later than it should, or never, but then plotted falls short of sent and says so. If there is no redraw at all, the delays and gaps are empty and percentile returns 0 for them, which is why plot_redraws and drawn are reported beside them.

The delays and the gaps each want a median, a 90th percentile and a maximum, exactly what the three click lines already compute. Writing that pattern out three times would be clumsy, so a helper, reportTimes, builds the counter names from a prefix. With the prefix click it yields click_median_ms, click_p90_ms and click_max_ms from the same fractions 0.5, 0.9 and 1.0, so anyone comparing old output with new finds the same keys.

Lifetimes need a little care. PlotLag holds a reference to the view, and the view belongs to the plot window, which the main window owns. Declared after the main window in the same block, the PlotLag object goes first, and Qt stops calling an event filter once it is destroyed. It also has to be created after openPlot(), because plotWindow() is null until then.

The file asserts nothing, and I keep it that way: a time limit would fail on a busy machine without saying anything about the code. If the counting were ever pinned by a test, the cases worth having are the one above, where a partly received write must wait for a later redraw, and a redraw before any write, which must leave both lists empty. The comments at the top of the file and above the benchmark list what is measured, so both have to mention the new figures.

@@ -1,7 +1,8 @@
 // The plot: a redraw of 100,000 points at the plot window's size, and a board
 // printing 10,000 numbers a second into a pseudo-terminal for 10 s, with every
-// number counted at the plot, the time from a click to its effect, and the
-// memory before and after. Figures only, nothing asserted.
+// number counted at the plot, how late the plot draws them and how long it
+// stands still, the time from a click to its effect, and the memory before and
+// after. Figures only, nothing asserted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,6 +36,7 @@
 
 namespace {
 
+using nubric::bench::milliseconds;
 using nubric::bench::percentile;
 
 using Clock = std::chrono::steady_clock;
@@ -58,6 +63,83 @@
     const double t = static_cast<double>(n);
     return std::round(127.5 + 100 * std::sin(t * 0.002) + 27 * std::sin(t * 0.37));
 }
+
+// The median, the 90th percentile and the longest of these times, as the
+// counters <name>_median_ms, <name>_p90_ms and <name>_max_ms; 0 for none.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    state.counters[name + "_median_ms"] = percentile(times, 0.5);
+    state.counters[name + "_p90_ms"] = percentile(times, 0.9);
+    state.counters[name + "_max_ms"] = percentile(times, 1.0);
+}
+
+// Watches a plot being redrawn while a board prints: how old the numbers of
+// each write are when the plot first draws them, and how long it stands still
+// between redraws. A redraw counts from its start: what the drawing itself
+// takes is the figure of the redraw benchmarks. Writes are matched to redraws
+// by the count of numbers received, so a number lost on the way makes the
+// plot look later than it is.
+class PlotLag final : public QObject {
+public:
+    // The view must outlive this.
+    explicit PlotLag(nubric::PlotView& view) : m_view(view) { view.installEventFilter(this); }
+
+    // On the board's thread, just before it writes that many numbers more.
+    void writing(std::uint64_t count)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_written += count;
+        m_writes.push_back({Clock::now(), m_written});
+    }
+
+    // The rest is for the window's thread, where the redraws happen.
+
+    // For each write drawn whole: from its start to the first redraw with it.
+    const std::vector<double>& lagMs() const { return m_lagMs; }
+    // From the first write to the first redraw, then from redraw to redraw.
+    const std::vector<double>& gapMs() const { return m_gapMs; }
+    // Redraws since the first write.
+    std::size_t redraws() const { return m_gapMs.size(); }
+    // Numbers received by the time of the last redraw.
+    std::uint64_t drawn() const { return m_drawn; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_view && event->type() == QEvent::Paint)
+            redrawn(Clock::now());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Write {
+        Clock::time_point at;
+        std::uint64_t upTo = 0;  // numbers written, this write's included
+    };
+
+    void redrawn(Clock::time_point now)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Before the first write the plot is only being opened.
+        if (m_writes.empty())
+            return;
+        m_gapMs.push_back(milliseconds(now - m_lastRedraw.value_or(m_writes.front().at)));
+        m_lastRedraw = now;
+        m_drawn = m_view.points().received();
+        for (; m_nextWrite < m_writes.size() && m_writes[m_nextWrite].upTo <= m_drawn; ++m_nextWrite)
+            m_lagMs.push_back(milliseconds(now - m_writes[m_nextWrite].at));
+    }
+
+    const nubric::PlotView& m_view;
+    std::mutex m_mutex;  // for the writes, which come from the board's thread
+    std::vector<Write> m_writes;
+    std::uint64_t m_written = 0;
+    std::size_t m_nextWrite = 0;  // the first write not yet drawn whole
+    std::optional<Clock::time_point> m_lastRedraw;
+    std::uint64_t m_drawn = 0;
+    std::vector<double> m_lagMs;
+    std::vector<double> m_gapMs;
+};
 
 // A redraw of the plot window's view holding 100,000 points, each after a new
 // point arrived, as while following a running board.
@@ -117,7 +199,9 @@
 
 // The whole window against a board printing as fast as a USB serial line
 // allows: 10,000 numbers a second into a pseudo-terminal for 10 s, the plot
-// open. Counts what reached the plot, times clicks on an instruction button
+// open. Counts what reached the plot and what it drew, times the numbers from
+// the board's write to the redraw that first shows them (plot_lag) and the
+// plot from redraw to redraw (plot_gap), times clicks on an instruction button
 // from the press to the stored line, and reads the memory before and after.
 void BM_BoardAt10000NumbersPerSecond(benchmark::State& state)
 {
@@ -144,6 +228,8 @@
         QTest::mouseClick(terminalBox->viewport(), Qt::LeftButton);
         window.openPlot();
         QCoreApplication::processEvents();
+        // After the window, so gone before the view it watches.
+        PlotLag lag(window.plotWindow()->view());
 
         // Clicks come from another thread on a fixed beat, as a user's do:
         // one that falls into a busy moment of the window waits for it.
@@ -171,6 +257,8 @@
                     std::string text;
                     for (int i = 0; i < kPerSlice; ++i)
                         text += std::to_string(static_cast<long>(sample(slice * kPerSlice + i))) + "\r";
+                    // Before the write: a write that has to wait is late too.
+                    lag.writing(kPerSlice);
                     board.write(text);
                     sent += kPerSlice;
                     std::this_thread::sleep_until(start + kSlice * (slice + 1));
@@ -216,12 +304,20 @@
         state.counters["plotted"] = static_cast<double>(window.points().received());
         state.counters["write_s"] = writeSeconds;
         state.counters["clicks"] = static_cast<double>(clickMs.size());
-        state.counters["click_median_ms"] = percentile(clickMs, 0.5);
-        state.counters["click_p90_ms"] = percentile(clickMs, 0.9);
-        state.counters["click_max_ms"] = percentile(clickMs, 1.0);
+        reportTimes(state, "click", clickMs);
         state.counters["rss_before_MiB"] = rssBefore;
         state.counters["rss_after_MiB"] = residentMiB();
         state.counters["box_skipped_numbers"] = static_cast<double>(window.terminal().skippedNumbers());
+
+        // The last numbers may still wait for the plot's next redraw. Waited
+        // for here, outside the run's time and after the figures above.
+        const Clock::time_point redrawUntil = Clock::now() + std::chrono::seconds(1);
+        while (lag.drawn() < window.points().received() && Clock::now() < redrawUntil)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        state.counters["drawn"] = static_cast<double>(lag.drawn());
+        state.counters["plot_redraws"] = static_cast<double>(lag.redraws());
+        reportTimes(state, "plot_lag", lag.lagMs());
+        reportTimes(state, "plot_gap", lag.gapMs());
     }
     std::filesystem::current_path(oldFolder);
 }
